When the interface zoom changes, the script editor's text grows or shrinks, but its tab stops and caret keep their pixel size. At large zooms, tab-aligned scripts lose their spacing and the caret looks thin. Both should follow the zoom, and look unchanged at zoom 1.

The constructor calls setTabChangesFocus(false), so the Tab key types a tab into the script, and the width of that tab matters to the operator. ovBindFont keeps the 14-point lettering at the current zoom, but the callback passed to OVUI::bind only rebuilds the palette. The tab stop distance and the caret width therefore stay at the pixel values that QPlainTextEdit starts with, while the letters around them change size.

OVUI::bind runs its callback at once and again after every change of theme or zoom, so the existing callback is the right place and no second connection is needed. I read tabStopDistance() and cursorWidth() once, before the binding, and scale those captured values with OVUI::z. Reading them inside the callback would multiply a length that is already zoomed, and the error would grow with each step. Using the editor's own starting values instead of new constants also keeps zoom 1 exactly as it is.

Qt's default tab stop distance is 80 pixels. At zoom 2 the font is twice as large but the stops remain 80 pixels apart, so a column that fits before a stop at zoom 1 can run past it. With the change the stops are 160 pixels apart and the proportion to the letters holds. A caret that starts 1 pixel wide becomes 2 pixels wide at zoom 2. At zoom 0.85 the product is 0.85, which qRound turns into 1, and std::max guards the smaller values that setZoom would accept.

A new tab distance makes the document lay itself out again, which a zoom change probably causes already through the font. It alters no characters, so the script itself is unaffected. A test should set zoom 2 and expect twice the starting tab distance, then return to zoom 1 and expect the starting distance and caret width again. That round trip pins down that the scaling does not accumulate. A theme change at a fixed zoom should leave both lengths alone.

@@ -33,11 +33,21 @@
     viewport()->setAutoFillBackground(false);
     setBackgroundVisible(false);
     setTabChangesFocus(false);
+    // The tab stop distance and the caret width the editor starts with, taken as the lengths for
+    // zoom 1. The binding below always scales these, so that repeated zoom changes do not add up.
+    const qreal tabStop = tabStopDistance();
+    const int caretWidth = cursorWidth();
     ovBindFont(this, 14, QFont::Medium);
     CMLayout::slimScrollBars(this);
-    // The palette is rebuilt through the binding on each theme change. A transparent Base lets the
-    // well behind the editor show, since the viewport no longer fills its background.
-    OVUI::shared()->bind(this, [this] {
+    // The binding runs on each change of theme or zoom. The tab stops and the caret follow the zoom
+    // as the font does, so that tabs keep their width in proportion to the letters.
+    // The palette is rebuilt for the theme. A transparent Base lets the well behind the editor
+    // show, since the viewport no longer fills its background.
+    OVUI::shared()->bind(this, [this, tabStop, caretWidth] {
+        const OVUI *ui = OVUI::shared();
+        setTabStopDistance(ui->z(tabStop));
+        // Whole pixels, and at least one, so that the caret stays visible at small zooms.
+        setCursorWidth(std::max(1, qRound(ui->z(caretWidth))));
         QPalette p = palette();
         p.setColor(QPalette::Base, Qt::transparent);
         p.setColor(QPalette::Text, OVUI::shared()->theme().text);
